Starting a firmware update with an unusable stream (a missing, oversized or malformed update file, or a bad image) still destroys the pedal's audio device and restarts the pedal into its bootloader. The job then fails and writes nothing, so the user is left with a pedal out of normal mode because of a wrong file. An update whose stream is already unusable when it starts should leave the pedal alone and hold no bootloader. The failure text and result must stay as they are. Starting may take as long as reading and checking the stream.

The class comment promises that the stream is parsed completely before the pedal is touched, and the present code does not keep that promise. `start()` never looks at the stream. When `currentPedal` is not null, it calls `destroyAudioDevice()` and sends `EnterFirmwareUpdate` whatever the file or image holds. The only judgement of the stream is in `loadStream()`, which belongs to the worker, and nothing makes `start()` wait for that judgement.

The consequence is worst for a simple mistake. Suppose the user picks a file that is not a firmware stream. `loadStream()` sets `failedUpdateFileText` and returns false, so nothing is sent. By then the pedal has probably already been told to restart, and its audio device is gone. A selection error that should cost one message box costs the user a working pedal until an update succeeds or the pedal is power-cycled.

A concrete input shows it. Take the image F0 11 F7 00. The present loop in `loadBuffer()` opens a message at position 0, adds three bytes at position 2, and meets 00 at position 3 with `messageOpen` false, so it returns false. The status becomes `failedImageText`. With a pedal passed to `start()`, `EnterFirmwareUpdate` is sent all the same, because no condition connects the two.

The decision therefore has to be made in `start()`, before anything reaches the pedal. I considered letting the worker parse first and then ask the message thread to restart the pedal. That needs an asynchronous call back into an object that may be destroyed meanwhile, and `EnterFirmwareUpdate` would no longer have been sent when `start()` returns. A synchronous check keeps the order of a good update as it is and needs no new state in the class.

The cost of the synchronous check is that reading and scanning happen on the message thread. A user's file is not read beyond `maximumUpdateFileSize`, which is 4 MB, and the header describes a real firmware stream as tens of kilobytes. I accept that short delay at a moment when the user has just asked for an update. It is much cheaper than restarting a pedal for nothing.

The simplest check would be to call `loadBuffer()` in `start()` with a scratch buffer. I prefer not to, because it builds a `juce::MidiBuffer` only to throw it away, and `addEvent()` probably searches the stored events for its insertion point each time, which is wasteful on the message thread. Instead I move the walk over the bytes into a function template, `forEachMessage()`, which hands each complete message to a callback. `loadBuffer()` passes a callback that stores the message, and `start()` passes one that only accepts it.

Sharing the walk matters for correctness as well. If the check and the parser had separate loops, they could drift apart, and a stream might pass in `start()` and then be refused by the worker with the pedal already restarted. With one loop, the rules about stray bytes, status bytes inside a message, unfinished messages and `maximumMessageSize` are the same in both places. The callback's answer can still refuse a message, so the result of `addEvent()` is respected as it is today.

The walk has to preserve the accepted set exactly, since `loadBuffer()` has its own tests and a fuzz target. F0 inside an open message still drops that message and starts a new one. Any byte other than F0 outside a message is still refused, as is any other byte of 0x80 or more inside one, apart from F7. Empty data and a stream that ends inside a message still give false. The caller's buffer is filled only after the whole walk succeeds.

For example, F0 11 F0 22 F7 gives one message, F0 22 F7, under the present loop: the second F0 moves `start` to position 2 and the message ends at position 4 with length 3. The new loop does the same by moving its `start` pointer, and the callback receives length 3. The stream is valid in both cases, so `start()` goes on and the pedal receives `EnterFirmwareUpdate` as before.

For F0 11 F7 00, the new walk hands over the first message and then refuses the 00, because `start` is null again. `start()` takes its early branch and never reaches the pedal. It still launches the worker, which judges the same bytes, sets `failedImageText` and ends. Keeping the worker in the failure path means that the listeners get their notifications in the usual way, and I do not have to publish a status from the message thread, which `setStatusMessage()` forbids.

Choosing the bytes also has to happen in one place. `loadStream()` currently mixes the choice between image and file, the absolute-path rule, the size limits and the status texts. I separate the reading into `readStreamData()`, which returns the image when no path is given and otherwise the file's content, or an empty block when the file is unusable. An empty block is no stream, so all the file errors still lead to the same `failedUpdateFileText`.

A job that cannot write anything should not reserve a bootloader either. The controller listens to the registry from construction, so `deviceAdded()` may already have attached one, or might attach one later to a job that is finished. In the early branch I therefore stop listening and release any device already held, in the same manner as the destructor does. The destructor's own `removeListener()` then has nothing left to remove, which a JUCE listener list tolerates.

The file is read twice, so it can change between the check and the worker's read. If a bad file becomes good in that interval, the worker would wait for a bootloader that can no longer be announced to it. I start `bootloaderWaitTimer` in the early branch too, so that this wait stays bounded. If a good file turns bad, the worker still refuses it, but the pedal has been restarted by then. That window is very short, and closing it would need a member in the class to carry the checked bytes.

Tests should start an update with a virtual pedal and a malformed image, and assert that the pedal receives no `EnterFirmwareUpdate`, that its audio device survives, and that the result is still `resultFailed` with the same text. The same case with a missing file covers the path branch. Another should list a free bootloader, start with a bad stream, and check that `hasListener()` stays false. A valid stream must still restart the pedal before `start()` returns, and the existing `loadBuffer()` cases should pass unaltered.

@@ -16,6 +16,60 @@
 /** juce::MidiBuffer keeps an event's size in 16 bits together with a 6-byte event header; a
     longer message would be dropped or corrupt the buffer, so such a stream is refused. */
 constexpr size_t maximumMessageSize = 65535 - 6;
+
+/** Walks a firmware message stream and hands each complete message (F0 to F7) to the callback, in
+    stream order. False when the data is empty or not such a stream, or when the callback refuses
+    a message. */
+template <typename MessageCallback>
+bool forEachMessage(const juce::MemoryBlock& data, MessageCallback&& callback)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(data.getData());
+    const auto* const end = bytes + data.getSize();
+    const juce::uint8* start = nullptr; // of the open message; null between messages
+    bool anyMessage = false;
+    for (const auto* p = bytes; p != end; ++p)
+    {
+        if (*p == 0xF0)
+        {
+            // A message that never ended is dropped; the new one starts here.
+            start = p;
+        }
+        else if (start == nullptr || (*p >= 0x80 && *p != 0xF7))
+        {
+            return false;
+        }
+        else if (*p == 0xF7)
+        {
+            const size_t length = (size_t)(p - start) + 1;
+            if (length > maximumMessageSize || !callback(start, (int)length))
+                return false;
+            start = nullptr;
+            anyMessage = true;
+        }
+    }
+    return anyMessage && start == nullptr;
+}
+
+/** The bytes to write: the user's file when a path is given, else the image handed in. Empty (and
+    so no stream) when the file cannot be used. */
+juce::MemoryBlock readStreamData(const juce::String& updateFile, const juce::MemoryBlock& image)
+{
+    if (updateFile.isEmpty())
+        return image;
+
+    constexpr auto maximumSize = FirmwareUpdateController::maximumUpdateFileSize;
+    juce::MemoryBlock data;
+    // A relative path names no file (juce::File would resolve it against nothing sensible).
+    if (juce::File::isAbsolutePath(updateFile))
+    {
+        const juce::File file(updateFile);
+        if (file.existsAsFile() && file.getSize() <= maximumSize)
+            (void)file.loadFileAsData(data);
+    }
+    if (data.getSize() > (size_t)maximumSize)
+        data.reset();
+    return data;
+}
 } // namespace
 
 FirmwareUpdateController::FirmwareUpdateController(const juce::MemoryBlock& imageToWrite,
@@ -39,6 +93,20 @@
 void FirmwareUpdateController::start(UsbDevice* currentPedal)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const auto acceptMessage = [](const juce::uint8*, int) { return true; };
+    if (!forEachMessage(readStreamData(updateFile, image), acceptMessage))
+    {
+        // Nothing can be written: the pedal stays in normal mode and no bootloader is held. The
+        // worker still runs, to report the failure.
+        bootRegistry->removeListener(this);
+        if (auto* device = bootDevice.exchange(nullptr))
+            device->detach(this);
+        // Bounds the worker's wait, should the file have become usable when it reads it again.
+        juce::MultiTimer::startTimer(bootloaderWaitTimer, bootloaderWaitMs);
+        launchThread(0);
+        return;
+    }
+
     if (currentPedal == nullptr && bootRegistry->getNumDevices() > 0)
     {
         auto* first = bootRegistry->getDevice(0);
@@ -56,7 +124,8 @@
     if (currentPedal != nullptr)
     {
         // The pedal's audio device goes before the pedal restarts into its bootloader, so that no
-        // stream runs against a device that is about to vanish.
+        // stream runs against a device that is about to vanish. The firmware stream has passed the
+        // check above: the pedal leaves normal mode only for an update that can be written.
         auto& driver = currentPedal->getDriver();
         driver.destroyAudioDevice();
         driver.sendSysExMessage(SysexProtocol::connectionCommand, SysexProtocol::EnterFirmwareUpdate, nullptr, 0);
@@ -96,39 +165,10 @@
 //==============================================================================
 bool FirmwareUpdateController::loadBuffer(juce::MidiBuffer& buffer, const juce::MemoryBlock& data)
 {
-    const auto* bytes = static_cast<const juce::uint8*>(data.getData());
-    const size_t size = data.getSize();
-
     juce::MidiBuffer parsed;
-    bool messageOpen = false;
-    size_t start = 0;
-    for (size_t p = 0; p < size; ++p)
-    {
-        const auto byte = bytes[p];
-        if (byte == 0xF0)
-        {
-            // A message that never ended is dropped; the new one starts here.
-            messageOpen = true;
-            start = p;
-        }
-        else if (!messageOpen)
-        {
-            return false;
-        }
-        else if (byte == 0xF7)
-        {
-            const size_t length = p - start + 1;
-            if (length > maximumMessageSize || !parsed.addEvent(bytes + start, (int)length, 0))
-                return false;
-            messageOpen = false;
-        }
-        else if (byte >= 0x80)
-        {
-            return false;
-        }
-    }
-
-    if (messageOpen || parsed.getNumEvents() == 0)
+    const auto store = [&parsed](const juce::uint8* message, int length)
+    { return parsed.addEvent(message, length, 0); };
+    if (!forEachMessage(data, store))
         return false;
 
     buffer.addEvents(parsed, 0, -1, 0);
@@ -158,25 +198,10 @@
 
 bool FirmwareUpdateController::loadStream(juce::MidiBuffer& buffer)
 {
-    if (updateFile.isEmpty())
-    {
-        if (loadBuffer(buffer, image))
-            return true;
-        setStatusMessage(failedImageText);
-        return false;
-    }
-
-    juce::MemoryBlock data;
-    // A relative path names no file (juce::File would resolve it against nothing sensible).
-    if (juce::File::isAbsolutePath(updateFile))
-    {
-        const juce::File file(updateFile);
-        if (file.existsAsFile() && file.getSize() <= maximumUpdateFileSize)
-            (void)file.loadFileAsData(data);
-    }
-    if (data.getSize() <= (size_t)maximumUpdateFileSize && loadBuffer(buffer, data))
+    // start() only checked the stream; a file is read again here, so it is judged again too.
+    if (loadBuffer(buffer, readStreamData(updateFile, image)))
         return true;
-    setStatusMessage(failedUpdateFileText);
+    setStatusMessage(updateFile.isEmpty() ? failedImageText : failedUpdateFileText);
     return false;
 }
 
